The save tests chain independent situations through one window. All seven file formats share one merged result, so a failure in one format can disturb the next, and no format can be run alone. Whether the result counts as saved is only checked after the last format. The full-disk test and the check that a changed result is asked about again also depend on the steps before them. Give each format and each of these situations its own fresh result and its own test name, and check the saved state per format. Keep every existing check; test names may change.

The format test walks through a table of seven cases in a `for` loop, all inside one `TEST_F`. The fixture prepares one window, one loaded series and one merged result, and the loop saves that single result seven times in a row. Each pass saves in its own format and under its own file name, built from the case index, such as `3.jpg`. The loop is compact, but from the second case on, each case inherits whatever the previous one left in the window.

That inheritance matters most for the modified state. `EXPECT_FALSE(AsksToSave())` stands after the loop and therefore looks at the window only once, after the `bmp` case. Suppose saving an `hdr` file wrote the right bytes but left the result marked as modified. The byte comparison would pass, the following successful saves would probably clear the mark, and the check at the end would pass as well. The defect would stay hidden although the message claims that all is saved.

Moving that check into the loop is not a real option. If `AsksToSave()` finds that nothing has to be saved, the source list is empty afterwards, and the next case would have no series left. I would have to load and merge again at the end of each pass, which repeats by hand what the fixture constructor already does for every test. A value-parameterized test gets that setup for nothing, because googletest constructs a new fixture for each parameter.

So I turn the local `Case` struct into `FormatCase` beside the fixture, keep its fields and its seven rows with their values, and derive `SaveFormat` from `Save` and `testing::WithParamInterface<FormatCase>`. The body becomes a `TEST_P` that reads `GetParam()`. The settings, the slider positions 7 and 18, the extra options for 8 bits and the comparison with `ByHeadless` remain the same.

Each case needs a readable name. Without help, googletest numbers the parameters and prints a struct as raw bytes, which here would include pointer values. A small `PrintTo` friend writes the extension, and `testing::PrintToStringParamName` uses the same text for the test name. The seven extensions `exr`, `hdr`, `tiff`, `jpg`, `png`, `tif` and `bmp` are all different and purely alphanumeric, so they are valid as names. `PrintTo` needs the `<ostream>` header.

Take the `jpg` row as an example. At present it is the fourth pass of the loop: the window has already saved an `exr`, an `hdr` and a `tiff`, the file is `3.jpg`, and a failure is only told apart by the `SCOPED_TRACE` text. Afterwards it is the test `Formats/SaveFormat.HasTheBytesOfTheProgramWithoutWindows/jpg`. It starts from a result that was never saved, writes `saved.jpg` into its own folder, and can be selected with a filter. The index in the file name is no longer needed, because `m_folder` belongs to one test.

A fresh result also allows a check that was not meaningful before. For 8 bits the loop first makes an attempt that `CancelledJob` stops at 40 percent, and it verifies only that no file exists. I now expect `AsksToSave()` to be true just before the real save. For the 8-bit formats this pins down that a cancelled save does not count as a save. For the 32-bit formats it confirms the starting point, so that the false answer after the save really comes from the save.

I place that check behind the `if` block rather than inside it. `CancelledJob` lives until the end of that block and reacts to idle events, and `AsksToSave()` probably lets events through. With the check outside the block, the two cannot get in each other's way, and one line serves both depths. A true answer leaves the result in place; the full-disk test already relies on this when it goes on saving after the same question.

The full-disk test has the same weakness in a different form. It covers three failures in sequence: merging, saving in 32 bits and saving in 8 bits. If the merge after the first block did not recover, both saves would fail for a reason that has nothing to do with saving. I split it into three tests, each of which starts from the result that the fixture makes.

The first of them keeps the `ResourceLimit` block and the check that `wxID_SAVE` is off. After that, the second `Command(ID_CREATE_HDR)` was only preparation for the saves. I now check that it turns `wxID_SAVE` on again, which states directly that room was all that was missing. The saves in the old test could only happen if this held, since `Command` does nothing for an item that is off.

The second test saves `x.exr` under the limit of 100 bytes, expects the result to be still modified, and then saves `y.exr` without the limit and compares its bytes. The third writes the older `x.png`, answers the replace question with yes, expects the error box and finds the text "an older file" unchanged. It also keeps the later save to `y.exr`, because the old test proved that saving works after the 8-bit failure too. I add `AsksToSave()` there, since the old name promised a modified result but only the 32-bit failure was checked for it.

Both save tests need the lowered limit around `SaveWith`, which was a lambda local to the old test. I move it into the fixture as `SaveOnFullDisk`, with `boxes` empty by default as in `SaveWith`. The limit is still released before anything else runs, so `AsksToSave()` and the following save are not affected by it.

The question test ends with a separate situation: a saved result is changed by a slider, and then clearing the list and closing the window each ask once. It needs nothing from the loop before it except a merged result, which the fixture supplies anyway, so it becomes a test of its own. I leave the loop above it alone. Each of its cases already loses its result and creates a new one with `Command(ID_CREATE_HDR)` for the next, so the state that worries me in the format loop does not build up there.

The price is more setup: seven windows and seven merges for the formats instead of one, plus three more for the split tests. With the fixture's small photographs of 64 by 48 pixels that should be acceptable. The other visible effect is that the test names change, so a filter written for an old name has to be adapted; whether the build lists any names explicitly still has to be checked.

@@ -10,6 +10,7 @@
 #include <wx/textctrl.h>
 
 #include <filesystem>
+#include <ostream>
 
 using namespace LS::Tests;
 namespace fs = std::filesystem;
@@ -65,58 +66,73 @@
         Command(wxID_SAVE);
     }
 
+    /// The same while no file can grow beyond 100 bytes.
+    void SaveOnFullDisk(int nDepth, const ModalAnswer::Answer& dialogs, const std::vector<Box>& boxes = {})
+    {
+        const ResourceLimit fullDisk(RLIMIT_FSIZE, 100);
+        SaveWith(nDepth, dialogs, boxes);
+    }
+
     // This member is initialized before the constructor body runs, so Load there sees the series.
     std::vector<std::string> m_vsSources = Series();
 };
 
+/// A format to save in; its extension names the test.
+struct FormatCase {
+    int nDepth, nFormat;
+    const char* szExtension;
+    int nQuality, nCompression; ///< of the settings
+    std::vector<std::string> vsOptions;
+
+    friend void PrintTo(const FormatCase& c, std::ostream* pStream) { *pStream << c.szExtension; }
+};
+
+// Each case names the format by its position in the dialog's list, and gives the options that
+// the program without windows needs to write the same bytes.
+const FormatCase FORMATS[] = {
+    {BIT_DEPTH_32, 0, "exr", 95, 2, {}},
+    {BIT_DEPTH_32, 1, "hdr", 95, 2, {}},
+    {BIT_DEPTH_32, 2, "tiff", 95, 2, {}},
+    {BIT_DEPTH_8, 0, "jpg", 40, 2, {"--quality", "40"}},
+    {BIT_DEPTH_8, 1, "png", 95, 2, {}},
+    {BIT_DEPTH_8, 2, "tif", 95, 2, {"--depth", "8", "--compression", "packbits"}},
+    {BIT_DEPTH_8, 3, "bmp", 95, 2, {}},
+};
+
+// Every format has a window and an unsaved result of its own.
+class SaveFormat : public Save, public testing::WithParamInterface<FormatCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, SaveFormat, testing::ValuesIn(FORMATS), testing::PrintToStringParamName());
+
 } // namespace
 
-TEST_F(Save, FilesHaveTheBytesOfTheProgramWithoutWindows)
-{
-    struct Case {
-        int nDepth, nFormat;
-        const char* szExtension;
-        int nQuality, nCompression; ///< of the settings
-        std::vector<std::string> vsOptions;
-    };
-    // Each case names the format by its position in the dialog's list, and gives the options that
-    // the program without windows needs to write the same bytes.
-    const Case cases[] = {
-        {BIT_DEPTH_32, 0, "exr", 95, 2, {}},
-        {BIT_DEPTH_32, 1, "hdr", 95, 2, {}},
-        {BIT_DEPTH_32, 2, "tiff", 95, 2, {}},
-        {BIT_DEPTH_8, 0, "jpg", 40, 2, {"--quality", "40"}},
-        {BIT_DEPTH_8, 1, "png", 95, 2, {}},
-        {BIT_DEPTH_8, 2, "tif", 95, 2, {"--depth", "8", "--compression", "packbits"}},
-        {BIT_DEPTH_8, 3, "bmp", 95, 2, {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.szExtension + testing::PrintToString(c.vsOptions));
-        Config::Instance()->m_jpegCompression = c.nQuality;
-        Config::Instance()->m_compressionType = c.nCompression;
-        // The sliders at 7 and 18 reach the 8-bit options as exposure 0.7 and gamma 1.8.
-        Slide(ID_EXPOSURE, 7); // play no part in 32 bits
-        Slide(ID_GAMMA, 18);
-        // Each file is named after its case index, such as 3.jpg, so no case overwrites another.
-        const std::string sName = std::to_string(&c - cases) + "." + c.szExtension;
-        std::vector<std::string> vsOptions = c.vsOptions;
-        ModalAnswer::Answer dialog = ChooseFile(m_folder.File(sName), c.nFormat);
-        // 8-bit formats go through the dialog for ordinary pictures. A first attempt, cancelled
-        // part way, must leave no file before the real save is made.
-        if (c.nDepth == BIT_DEPTH_8) {
-            dialog = FillIn(c.nFormat, sName);
-            vsOptions.insert(vsOptions.end(), {"--exposure", "0.7", "--gamma", "1.8"});
-            const CancelledJob cancel(40);
-            SaveWith(c.nDepth, dialog);
-            EXPECT_FALSE(fs::exists(m_folder.File(sName)));
-        }
+TEST_P(SaveFormat, HasTheBytesOfTheProgramWithoutWindows)
+{
+    const FormatCase& c = GetParam();
+    Config::Instance()->m_jpegCompression = c.nQuality;
+    Config::Instance()->m_compressionType = c.nCompression;
+    // The sliders at 7 and 18 reach the 8-bit options as exposure 0.7 and gamma 1.8.
+    Slide(ID_EXPOSURE, 7); // play no part in 32 bits
+    Slide(ID_GAMMA, 18);
+    const std::string sName = std::string("saved.") + c.szExtension;
+    std::vector<std::string> vsOptions = c.vsOptions;
+    ModalAnswer::Answer dialog = ChooseFile(m_folder.File(sName), c.nFormat);
+    // 8-bit formats go through the dialog for ordinary pictures. A first attempt, cancelled
+    // part way, must leave no file before the real save is made.
+    if (c.nDepth == BIT_DEPTH_8) {
+        dialog = FillIn(c.nFormat, sName);
+        vsOptions.insert(vsOptions.end(), {"--exposure", "0.7", "--gamma", "1.8"});
+        const CancelledJob cancel(40);
         SaveWith(c.nDepth, dialog);
-        EXPECT_EQ(ByHeadless(m_vsSources, vsOptions, c.szExtension), ReadBytes(m_folder.File(sName)));
-    }
-    EXPECT_FALSE(AsksToSave()) << "all is saved";
-}
-
-TEST_F(Save, AFullDiskKeepsTheResultModifiedAndRoomIsAllThatIsMissing)
+        EXPECT_FALSE(fs::exists(m_folder.File(sName)));
+    }
+    EXPECT_TRUE(AsksToSave()) << "nothing is saved yet";
+    SaveWith(c.nDepth, dialog);
+    EXPECT_EQ(ByHeadless(m_vsSources, vsOptions, c.szExtension), ReadBytes(m_folder.File(sName)));
+    EXPECT_FALSE(AsksToSave()) << "the result is saved";
+}
+
+TEST_F(Save, AFullDiskLeavesNoResultToSave)
 {
     {
         // While the file size limit of 100 bytes holds, making a result fails, and Save stays off
@@ -126,23 +142,30 @@
     }
     EXPECT_FALSE(IsOn(wxID_SAVE));
     Command(ID_CREATE_HDR);
-    // An existing x.png makes the 8-bit save ask whether to replace it.
+    EXPECT_TRUE(IsOn(wxID_SAVE)) << "room was all that was missing";
+}
+
+TEST_F(Save, AFullDiskKeepsTheResultModified)
+{
+    // A failed 32-bit save shows no box, yet the result still counts as unsaved.
+    SaveOnFullDisk(BIT_DEPTH_32, ChooseFile(m_folder.File("x.exr")));
+    EXPECT_TRUE(AsksToSave());
+    // Room is all that is missing.
+    SaveWith(BIT_DEPTH_32, ChooseFile(m_folder.File("y.exr")));
+    EXPECT_EQ(ByHeadless(m_vsSources), ReadBytes(m_folder.File("y.exr")));
+}
+
+TEST_F(Save, AFullDiskKeepsTheOlderPicture)
+{
     WriteText(m_folder.File("x.png"), "an older file");
-    const auto saveOnFullDisk = [this](int nDepth, const ModalAnswer::Answer& dialogs,
-                                       const std::vector<Box>& boxes) {
-        const ResourceLimit fullDisk(RLIMIT_FSIZE, 100);
-        SaveWith(nDepth, dialogs, boxes);
-    };
-    // A failed 32-bit save shows no box, yet the result still counts as unsaved.
-    saveOnFullDisk(BIT_DEPTH_32, ChooseFile(m_folder.File("x.exr")), {});
-    EXPECT_TRUE(AsksToSave());
     // The 8-bit save asks to replace x.png, gets yes, and then reports the failure; the older file
     // keeps its text.
-    saveOnFullDisk(BIT_DEPTH_8, FillIn(1, "x.png"),
+    SaveOnFullDisk(BIT_DEPTH_8, FillIn(1, "x.png"),
                    {ReplaceQuestion(m_folder.File("x.png"), wxID_YES),
                     {"#0002003 Unable to save! Please make sure the driver is writable and non-shared with "
                      "enough space."}});
     EXPECT_EQ("an older file", ReadText(m_folder.File("x.png")));
+    EXPECT_TRUE(AsksToSave());
     // Without the limit, saving works again and matches the default output.
     SaveWith(BIT_DEPTH_32, ChooseFile(m_folder.File("y.exr")));
     EXPECT_EQ(ByHeadless(m_vsSources), ReadBytes(m_folder.File("y.exr")));
@@ -177,6 +200,10 @@
         // A new result is made for the next case to lose.
         Command(ID_CREATE_HDR);
     }
+}
+
+TEST_F(Save, ASavedResultThatChangesIsAskedForAgain)
+{
     SaveWith(BIT_DEPTH_32, ChooseFile(m_folder.File("saved.exr")));
     // The saved result becomes modified again, so clearing the list and closing the window each
     // ask once. Both answers cancel, so the three rows and the window stay.
